The blink tests check the phase and the redraw requests, but not whether the engine reports its cursor as shown, and the drawing test never sees the line disappear halfway through a blink. Pin both down, so that report, redraws and drawn line stay in agreement.

The blink loop records GetBlinkPhase() after each Idle call and notes the phases at which a redraw is requested. Its comment says that the redraws fall where the cursor line switches on and off, yet it never asks the engine whether the cursor is on. CHfcEditTextEngine answers that through IsCursorShown(), which is true while the phase is at least kBlinkPeriod / 2, that is 250. The drawing test looks at the pixel at x = 15 only at phase 0 and at phase 480. A Draw that showed the line at any phase above 0 would therefore satisfy it, although the line would stay visible far too long.

In the loop I compare IsCursorShown() with the expected calls. Calls 1 to 12 run from 480 down to 260, so it is true. Call 13 gives 240 and it turns false, and it stays false until call 26 wraps to 480. I also read it before Idle, so that a redraw request can be required exactly when the answer changes. This ties the two together at each step, which a list of expected phases alone does not do. I write the call numbers out instead of computing phase >= 250 in the test, because that would only repeat the engine's own condition.

For the drawing, twelve further Idle calls take the phase from 480 to 240. The pixel at x = 15 should then be 0xFF000061, the cell of 'a', where it is 0xFFFF0000 at phase 480. At present nothing looks at that pixel at 240. Thirteen more calls pass 0 and wrap to 480, which the following selection check needs: it claims that the selection hides the line, not the blink. Its comment has to say that the phase is 480 again, and I assert that IsCursorShown() is still true there, since it reports the blink alone and does not consider the selection.

The phase moves in steps of 20 and goes from 260 to 240, so it never equals 250. These checks cannot tell >= from > at the boundary, and I accept that because no sequence of Idle calls from phase 0 reaches it. The expected values rest on the step of 20 and the wrap to 480 that the loop's comment describes. The argument to Idle plays no part, so passing 0 in the drawing test advances the blink just as 1000 does in the loop.

@@ -296,7 +296,12 @@
     // The phase falls by 20 per call, not by the 1000 passed in. It starts at 0, so call 1 wraps
     // to 480, call 13 reaches 240, call 25 reaches 0 and call 26 wraps again. The redraws fall
     // where the cursor line switches on (480) and off (240).
+    const bool wasShown = engine.IsCursorShown();
     engine.Idle(1000);
+    // Shown means a phase of at least half the period of 500: 480 down to 260 in calls 1 to 12, and
+    // 480 again in call 26. A redraw is due exactly when the answer changes.
+    EXPECT_EQ(engine.IsCursorShown(), call <= 12 || call == 26) << "call " << call;
+    EXPECT_EQ(journal.text == "R", engine.IsCursorShown() != wasShown) << "call " << call;
     phases.push_back(engine.GetBlinkPhase());
     if (journal.text == "R")
       redraws.push_back(engine.GetBlinkPhase());
@@ -357,8 +362,17 @@
   engine.Idle(0);
   EXPECT_EQ(pixelAt(15), 0xFFFF0000u);  // x + 1 x 6 - 1, over the last column of 'a'
   EXPECT_EQ(pixelAt(16), 0xFF000062u);
-  // The phase is still 480, so it is the selection that hides the line here and not the blink.
+  // Twelve more steps of 20 lead from 480 to 240, below half the period: the line is gone long
+  // before the phase is back at 0.
+  for (int i = 0; i < 12; ++i) engine.Idle(0);
+  EXPECT_FALSE(engine.IsCursorShown());
+  EXPECT_EQ(pixelAt(15), 0xFF000061u);
+  // Another twelve reach 0, and the thirteenth wraps to 480.
+  for (int i = 0; i < 13; ++i) engine.Idle(0);
+  EXPECT_EQ(pixelAt(15), 0xFFFF0000u);
+  // The phase is 480 again, so it is the selection that hides the line here and not the blink.
   engine.SetSelection(0, 1);  // no cursor while there is a selection
+  EXPECT_TRUE(engine.IsCursorShown());  // tells of the blink alone
   EXPECT_EQ(pixelAt(15), 0xFF000061u);
 }
 
